When a requested template name or a base_template matches a configured template except for ASCII letter case, the failure only says the name is missing. The message should also suggest the configured spelling, so the user can fix the configuration quickly. Lookup stays case-sensitive.

Both lookups go through `registry.find`, which compares names exactly. If the list holds `note` and the caller asks for `Note`, the result is "template not configured: Note". A child whose `base_template` is `Base` while the list has `base` similarly gets "references missing base_template 'Base'". Both messages are correct, but they leave the user to compare spellings by eye, although the registry already holds the name that was probably meant.

I considered making the lookup itself ignore case, but that would change which configurations are accepted. The duplicate check uses the same exact keys, so `Note` and `note` can be registered side by side, and a case-insensitive search would then have to choose between them. A hint in the failure text avoids that: the lookup still fails, and only the message grows. `ascii_iequals` already gives the comparison I need, and it folds only A-Z, so the result does not depend on the locale. Names that differ in surrounding white space get no hint, because this is about letter case.

With `note` configured, asking for `Note` will give "template not configured: Note (did you mean 'note'?)". Asking for `memo` matches nothing, so the hint is empty and the text remains "template not configured: memo". If both `NOTE` and `note` are configured, a request for `Note` names both, in the key order of the registry map. One case needs care: a template `Note` with `base_template` set to `note` would otherwise be told to use `Note`, which is itself. The base lookup therefore passes the child's address so that its own entry is skipped, while the lookup by requested name passes `nullptr`.

The scan over the registry runs only after a lookup has failed, so successful calls do no extra work. Callers such as the worker's item processing pass the failure on, so the longer text probably reaches the user there without further work. Tests should pin the hint for both lookups, the two-candidate case, the unchanged text when nothing is close, and the absence of a hint when the only match is the child itself.

@@ -20,6 +20,20 @@
     return std::string(trimmed);
 }
 
+// Text to append to a failed lookup of name: the configured names that differ from it only in ASCII
+// case, or nothing when there are none. The entry of `asking` is left out, since a template cannot
+// be its own base.
+std::string case_hint(const TemplateRegistry& registry, std::string_view name, const TemplateConfig* asking) {
+    std::string names;
+    for (const auto& entry : registry) {
+        if (entry.second == asking || !ascii_iequals(entry.first, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", entry.first);
+    }
+    if (names.empty()) return names;
+    return fmt::format(" (did you mean {}?)", names);
+}
+
 // The tags go in as the extra list over an empty base, because merge_tags normalizes only its
 // extras; passed as the base they would stay untrimmed and keep duplicates.
 ResolvedTemplate resolve_alone(const TemplateConfig& tmpl) {
@@ -39,7 +53,9 @@
             return ErrorChain::message(fmt::format("duplicate template name '{}'", trimmed));
     }
     const auto found = registry.find(name);
-    if (found == registry.end()) return ErrorChain::message(fmt::format("template not configured: {}", name));
+    if (found == registry.end())
+        return ErrorChain::message(
+            fmt::format("template not configured: {}{}", name, case_hint(registry, name, nullptr)));
     return resolve_template_inheritance(registry, *found->second);
 }
 
@@ -51,7 +67,8 @@
     const auto found = registry.find(base_name);
     if (found == registry.end())
         return ErrorChain::message(
-            fmt::format("template '{}' references missing base_template '{}'", tmpl.name, base_name));
+            fmt::format("template '{}' references missing base_template '{}'{}", tmpl.name, base_name,
+                        case_hint(registry, base_name, &tmpl)));
     const TemplateConfig& base = *found->second;
     // A base with a base of its own is refused, so no chain is followed and a cycle such as A to B
     // to A ends here.
